The versus bench says who wins a pairing and how long its matches last, but not how either side played. When a level misses its target, the table gives no hint whether it places pairs too slowly, rarely builds chains, or sends too few void balls.

For every pairing played, the bench should also report each player's pace, its chains and how long they get, and the void balls it sent, cancelled and had dropped into its well. The figures should be comparable between short and long matches. The existing results and decision cost tables should stay as they are.

The bench plays each pairing and reduces it to wins, losses, unfinished matches, draws and match lengths. `playMatch` drives the match one frame at a time and, once the loop ends, reads only the winner, the match time and the game results. Everything that happens between the first frame and the last is dropped, although `match.update` has just worked it out.

That matters because the results table ends in a verdict, "met" or "NOT MET". Somebody who adjusts a level's judgement or pace and sees "NOT MET" learns that the level is too weak, but not in what respect. A level that lands few pairs needs a different correction from one that lands many and never gets beyond a single clear, and today the two look the same.

The facts are already available. `VersusMatch` exposes each side's `PlayEvents` through `rules(side).events()`, with `Landed`, `Matched` and `VoidDropped` among the kinds, and each side's `VersusEvents` through `events(side)`, where `ballsOf` adds up the balls of one kind. Both hold the events of one update only, so they have to be read straight after each `match.update`, before the next frame replaces them. I therefore put the count there, for both sides, in `countUpdate`.

Reading totals from the rules at the end of the match is the other way the code suggests, since `PlayRules` keeps `pairsDropped` and `longestChain`. Those fields belong to the current game, though, and a match runs over several games, so I would have to collect them just before every `nextGame` and once more after the loop. There is also no running total there for sent or cancelled balls. Counting events treats all the figures alike and does not care where one game ends and the next begins.

For chains I count `Matched` events rather than `Settled` ones. A `Matched` event carries the chain's length so far, 1 for a first match, so a chain of three links produces events with chain 1, 2 and 3. Incrementing `reached[event.chain]` then makes `reached[k]` the number of chains that came to at least k links, with no need to find out where a chain ended. `ChainsCounted` is 3, so a fourth link increments no counter, but it still raises `longestChain`.

Take one chain of three links as an example. Today it leaves no trace in the output except through whoever wins in the end. With the count in place, `reached[1]`, `reached[2]` and `reached[3]` each go up by one and `longestChain` becomes at least 3. If a player has 8 chains in total and 2 of them reached a second link, the table shows 25 under "2+ %".

The raw counts would mislead, because a pairing that drags on collects more of everything. I keep the game time in `Play::seconds` and print pairs, chains and void balls per minute. A player that lands 40 pairs in 120 seconds of play shows 20.0, and so does one that lands 80 in 240 seconds. The longer chains are printed as shares of all chains, since a rate per minute for something rare would be mostly zeros after the decimal point.

A player may make no chain at all, which is quite possible for the one who presses nothing. The shares would then divide zero by zero, so `shareOf` answers 0 when the whole is 0. The rates need no such guard: a fresh match is neither over nor past its time limit, so at least one frame is played and its time is counted.

The three void figures need careful labels. `Sent` counts balls that went over to the other side, and `Cancelled` counts the sender's own pending balls that its settle took away, so the two do not overlap and together show a player's attack. `VoidDropped` gives the balls that came into the well. What one side sends need not equal what the other cancels and has dropped, because balls can still be pending when a game ends. The table makes no claim that the columns add up.

Sides are swapped every match, so a tally by side would mix the two players. The per-match `plays` are by side, and `playPairing` adds `plays[strongSide]` to the stronger player's total and the other one to the weaker player's. This also keeps a pairing of a level against itself sensible: it gives two rows with the same name, one for each role, and their figures should come out close to each other over many matches.

The new table has to come after the whole results table, since printing it in between would break up rows that people read as one column. So each pairing's totals must outlive its turn in the loop. The locals in `main` cannot do that, which is why the loop over matches moves into `playPairing` and returns a `PairingResult`. The results row is still printed and flushed as soon as its pairing is finished, so a long run shows its progress as before.

The moved loop keeps its behaviour. The seed is still `firstSeed` plus the match number, the stronger player still takes side 0 in even matches, and costs are still merged into the entry for each level. The target test still compares `wins * 100` with `pairing.target * matches`, only with the wins taken from the result. With 10 matches, a target of 80 and 8 wins, 800 against 800 gives "met" both now and afterwards.

The decision costs must not be disturbed either. The count runs after `match.update`, once each side's `players[side].update` for that frame has returned, so its time cannot fall between the clock readings taken around that call. It allocates nothing and only reads the match, so who wins and how long a match lasts cannot depend on it.

A check should fix a seed and a small number of matches, run the bench twice and expect the new table to be identical both times, because its figures come only from the seeded match and not from a clock. The results table should also equal the one printed today for the same seed. Beyond that, "3+ %" can never exceed "2+ %", a player whose longest chain is 1 must show 0 in both, and each pairing must give exactly two rows, one for each player.

@@ -1,6 +1,7 @@
 // Seeded versus matches between computer levels, played headless with the
 // pure rules at a steady 1/60 s: who wins, how long matches last in game
-// time, and what the opponent's decisions cost on this machine.
+// time, how each side plays (its pace, its chains and the void balls it
+// trades), and what the opponent's decisions cost on this machine.
 //
 //   versus_bench [matches] [--seed=S] [A:B ...]
 //       matches   matches per pairing, 100 by default; 10 is a quick check
@@ -77,14 +78,62 @@
     double dearestWallUpdate = 0.0;
 };
 
+constexpr int ChainsCounted = 3;  // chains are counted by their links up to this many
+
+// How one player played, added up over updates and then over matches.
+struct Play {
+    double seconds = 0.0;                 // game time
+    int pairs = 0;                        // pairs landed
+    int reached[ChainsCounted + 1] = {};  // chains that came to at least this many links
+    int longestChain = 0;
+    int sent = 0;       // void balls that went over to the other side
+    int cancelled = 0;  // its own pending void balls that its settles took away
+    int dropped = 0;    // void balls that came into its well
+};
+
+// Counts what the match's latest update did on one side.
+void countUpdate(const VersusMatch& match, int side, Play& play) {
+    const PlayEvents& made = match.rules(side).events();
+    play.pairs += made.countOf(PlayEventKind::Landed);
+    for (int i = 0; i < made.size(); ++i) {
+        const PlayEvent& event = made[i];
+        if (event.kind == PlayEventKind::Matched) {
+            // A chain makes one of these for every link, so each length it
+            // passes through is counted once.
+            if (event.chain >= 1 && event.chain <= ChainsCounted) {
+                ++play.reached[event.chain];
+            }
+            play.longestChain = std::max(play.longestChain, event.chain);
+        } else if (event.kind == PlayEventKind::VoidDropped) {
+            play.dropped += event.balls;
+        }
+    }
+    play.sent += match.events(side).ballsOf(VersusEventKind::Sent);
+    play.cancelled += match.events(side).ballsOf(VersusEventKind::Cancelled);
+}
+
+void addPlay(Play& to, const Play& from) {
+    to.seconds += from.seconds;
+    to.pairs += from.pairs;
+    for (int links = 0; links <= ChainsCounted; ++links) {
+        to.reached[links] += from.reached[links];
+    }
+    to.longestChain = std::max(to.longestChain, from.longestChain);
+    to.sent += from.sent;
+    to.cancelled += from.cancelled;
+    to.dropped += from.dropped;
+}
+
 struct MatchResult {
     int winner = VersusMatch::NoResult;  // side
     float seconds = 0.0f;
     int games = 0;
     int draws = 0;
+    Play plays[2];  // by side
 };
 
 MatchResult playMatch(uint32_t seed, const int levels[2], Costs costs[2]) {
+    MatchResult result;
     VersusMatch match;
     match.start(seed);
     ComputerPlayer players[2];
@@ -129,10 +178,15 @@
             }
         }
         match.update(Frame, held[0], held[1]);
-    }
-    MatchResult result;
+        for (int side = 0; side < 2; ++side) {
+            countUpdate(match, side, result.plays[side]);
+        }
+    }
     result.winner = match.matchWinner();
     result.seconds = match.matchTime();
+    for (Play& play : result.plays) {
+        play.seconds = match.matchTime();
+    }
     result.games = match.gamesPlayed();
     for (int game = 0; game < match.gamesPlayed(); ++game) {
         result.draws += match.gameResult(game) == VersusMatch::Draw;
@@ -166,6 +220,86 @@
         return stronger == 1 ? 80 : 98;
     }
     return weaker == RandomLevel ? 80 : 70;
+}
+
+// All matches of one pairing.
+struct PairingResult {
+    Pairing pairing{};
+    int wins = 0;  // the stronger player's
+    int losses = 0;
+    int unfinished = 0;
+    int draws = 0;
+    std::vector<float> seconds;  // each match's length
+    Play strongerPlay;
+    Play weakerPlay;
+};
+
+void addCosts(Costs& to, const Costs& from) {
+    to.decisions.insert(to.decisions.end(), from.decisions.begin(), from.decisions.end());
+    to.wallDecisions.insert(to.wallDecisions.end(), from.wallDecisions.begin(),
+                            from.wallDecisions.end());
+    to.dearestUpdate = std::max(to.dearestUpdate, from.dearestUpdate);
+    to.dearestWallUpdate = std::max(to.dearestWallUpdate, from.dearestWallUpdate);
+}
+
+// Plays a pairing's matches; what the decisions cost is added to costsAt, by level.
+PairingResult playPairing(const Pairing& pairing, int matches, uint32_t firstSeed,
+                          Costs* costsAt) {
+    PairingResult total;
+    total.pairing = pairing;
+    for (int i = 0; i < matches; ++i) {
+        // The stronger player takes side 0 in even matches and side 1 in odd ones.
+        const int strongSide = i % 2;
+        int levels[2];
+        levels[strongSide] = pairing.stronger;
+        levels[1 - strongSide] = pairing.weaker;
+        Costs costs[2];
+        const MatchResult match = playMatch(firstSeed + static_cast<uint32_t>(i), levels, costs);
+        for (int side = 0; side < 2; ++side) {
+            addCosts(costsAt[levels[side]], costs[side]);
+        }
+        if (match.winner == strongSide) {
+            ++total.wins;
+        } else if (match.winner == VersusMatch::NoResult) {
+            ++total.unfinished;
+        } else {
+            ++total.losses;
+        }
+        total.draws += match.draws;
+        total.seconds.push_back(match.seconds);
+        addPlay(total.strongerPlay, match.plays[strongSide]);
+        addPlay(total.weakerPlay, match.plays[1 - strongSide]);
+    }
+    return total;
+}
+
+// part as a percentage of whole; 0 of nothing is 0.
+double shareOf(int part, int whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+void printPlay(int player, int against, const Play& play) {
+    const double minutes = play.seconds / 60.0;
+    const int chains = play.reached[1];
+    std::printf("%-9s %-9s %7.1f %7.1f %6.0f %6.0f %7d %7.1f %9.1f %7.1f\n", nameOf(player),
+                nameOf(against), play.pairs / minutes, chains / minutes,
+                shareOf(play.reached[2], chains), shareOf(play.reached[3], chains),
+                play.longestChain, play.sent / minutes, play.cancelled / minutes,
+                play.dropped / minutes);
+}
+
+// Two rows for each pairing, one for each of its players.
+void printPlays(const std::vector<PairingResult>& results) {
+    std::printf(
+        "\nhow each side played: pairs, chains and void balls per minute of game time,\n"
+        "the share of chains with 2 and 3 links or more, and the longest chain\n");
+    std::printf("%-9s %-9s %7s %7s %6s %6s %7s %7s %9s %7s\n", "player", "against", "pairs",
+                "chains", "2+ %", "3+ %", "longest", "sent", "cancelled", "dropped");
+    for (const PairingResult& result : results) {
+        const Pairing& pairing = result.pairing;
+        printPlay(pairing.stronger, pairing.weaker, result.strongerPlay);
+        printPlay(pairing.weaker, pairing.stronger, result.weakerPlay);
+    }
 }
 
 }  // namespace
@@ -223,55 +357,27 @@
         matches, firstSeed, VersusMatch::GamesToWin);
     std::printf("%-9s %-9s %6s %6s %6s %6s %7s %9s %9s  %s\n", "player", "against", "wins",
                 "losses", "unfin.", "win %", "draws", "median s", "longest s", "target");
+    std::vector<PairingResult> results;
     for (const Pairing& pairing : pairings) {
-        int wins = 0;
-        int losses = 0;
-        int unfinished = 0;
-        int draws = 0;
-        std::vector<float> seconds;
-        for (int i = 0; i < matches; ++i) {
-            // The stronger player takes side 0 in even matches and side 1 in odd ones.
-            const int strongSide = i % 2;
-            int levels[2];
-            levels[strongSide] = pairing.stronger;
-            levels[1 - strongSide] = pairing.weaker;
-            Costs costs[2];
-            const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
-            const MatchResult result = playMatch(seed, levels, costs);
-            for (int side = 0; side < 2; ++side) {
-                Costs& to = costsAt[levels[side]];
-                const Costs& from = costs[side];
-                to.decisions.insert(to.decisions.end(), from.decisions.begin(),
-                                    from.decisions.end());
-                to.wallDecisions.insert(to.wallDecisions.end(), from.wallDecisions.begin(),
-                                        from.wallDecisions.end());
-                to.dearestUpdate = std::max(to.dearestUpdate, from.dearestUpdate);
-                to.dearestWallUpdate = std::max(to.dearestWallUpdate, from.dearestWallUpdate);
-            }
-            if (result.winner == strongSide) {
-                ++wins;
-            } else if (result.winner == VersusMatch::NoResult) {
-                ++unfinished;
-            } else {
-                ++losses;
-            }
-            draws += result.draws;
-            seconds.push_back(result.seconds);
-        }
+        results.push_back(playPairing(pairing, matches, firstSeed, costsAt));
+        const PairingResult& result = results.back();
         char target[32] = "";
         if (pairing.target > 0) {
             std::snprintf(target, sizeof target, ">= %d %% %s", pairing.target,
-                          wins * 100 >= pairing.target * matches ? "met" : "NOT MET");
+                          result.wins * 100 >= pairing.target * matches ? "met" : "NOT MET");
         } else {
-            const float m = median(seconds);
+            const float m = median(result.seconds);
             std::snprintf(target, sizeof target, "median 60-180 s %s",
                           m >= 60.0f && m <= 180.0f ? "met" : "NOT MET");
         }
         std::printf("%-9s %-9s %6d %6d %6d %6.0f %7d %9.1f %9.1f  %s\n", nameOf(pairing.stronger),
-                    nameOf(pairing.weaker), wins, losses, unfinished, 100.0 * wins / matches, draws,
-                    median(seconds), *std::max_element(seconds.begin(), seconds.end()), target);
+                    nameOf(pairing.weaker), result.wins, result.losses, result.unfinished,
+                    100.0 * result.wins / matches, result.draws, median(result.seconds),
+                    *std::max_element(result.seconds.begin(), result.seconds.end()), target);
         std::fflush(stdout);
     }
+
+    printPlays(results);
 
     // A decision's cost is all its search's slices added up.
     std::printf("\ndecision cost in ms: CPU time of the opponent's thread (wall time beside it)\n");
